The no-display start-up test also runs without PRELOAD.FA, so it does not show that a missing display is enough on its own to end start-up with status 1. Nor does any test say which failure is reported when both are missing. I want a start-up test to be able to choose whether the motion file and the display are there and which damage level applies. I also want separate cases for no display alone and for both missing. A failed window should leave no window handle recorded, and the ranking test should check that its start-ups succeed.

The start-up tests arrange their surroundings by hand. The window test and the ranking test both write a four-byte PRELOAD.FA with the same statement, the no-display test clears `fake_platform().display`, and the two failure tests wrap `Run_Main` in a stdout capture of their own. Only a comment in a test body ever says that PRELOAD.FA is left missing; without one, a reader has to notice that a line is absent.

That has already blurred one case. `NoDisplayIsAFailedWindowNotASuccess` turns the display off but writes no PRELOAD.FA, so two things are wrong when it runs. It does prove that "Error opening a window.\n" is the only text printed in that situation, but it does not show that a missing display alone ends start-up with status 1. Its comment speaks of the display only, so the second missing piece looks accidental.

The same run tells me something about order. With neither the file nor the display, the output is the window error and not "Preload FX3 Error \n", so the display failure is reported first. The comment in `MissingPreloadMotionEndsWithStatusOne` says that the preload step fails before a window is opened, which fits badly with that. I replace it with what the test really sets up: a window can be opened, and the file is the one thing missing. I do not assert a window handle in that test, because the exact point in `Game_Main` where the preload is read still has to be checked.

I want the conditions to be an explicit input. `Start_Conditions` holds `preload`, `display` and `damage`, with defaults of true, true and 2, which are the conditions the window test uses today. `Start_Up` takes such a record, puts it into effect, runs `Run_Main` and returns the status together with the captured output. A test then names only what differs, as in `Start_Up({.display = false})`. The platform header already uses `std::span`, so the build is at least C++20 and designated initialisers are available.

The smaller alternative is to add the file-writing line to the no-display test and copy that test once more for the combined case. That would give the same coverage, but the file contents would then be written in three places and the capture in three as well, and the next combination would need another copy. Plain bool parameters would also work, but a call such as `Start_Up(true, false, 2)` tells the reader very little. I keep `Run_Main` as it is and build on it, since turning `Exit_Requested` into a return value is a separate job.

`Start_Up` has to apply every condition and not just the unusual ones, because the ranking test calls it three times within one test. If `preload` is false it removes PRELOAD.FA, and `fs::remove` simply returns false when there is no such file. It assigns `display` and `damage_level` on each call as well. An earlier run in the same test therefore cannot decide what a later one finds. I pass `{}` explicitly for the normal case: a default argument of a nested type with member initialisers, used inside its own enclosing class, is something compilers reject.

Two inputs show the difference. With PRELOAD.FA present and no display, there is no test today; now the status must be 1 and the output "Error opening a window.\n". With both missing, today's no-display test expects those same two values, and that check moves unchanged into `NoDisplayIsReportedAheadOfAMissingPreload`, whose name states what it proves. The first case must pass because the combined run already gets as far as the window error without complaining about the file, so having the file there cannot change that result.

Both no-display cases also check that `gl::recording().window_handle` is 0. Installing the fake platform resets the recording, and the handle starts at 0, so any other value would mean that a window was recorded despite the failure. I use the recording and not the global `game_window`, because that global may still hold the handle from an earlier test in the same process.

The ranking test discards the result of `Run_Main()`, so a start-up that raised the table and then failed would go unnoticed. It now expects status 0 for damage levels 1, 2 and 3, with the level in the failure text. The checks on rows 0 and 10 stay as they are, and so does the reset of the table before each run. The closing `damage_level = 2` stays too, since the last run leaves the level at 3.

Capturing stdout in the successful runs hides whatever start-up prints there. For the window test I attach the captured text to the status check, so an unexpected exit still shows its message. I do not require that text to be empty, because nothing here establishes that a good start-up is silent. The result record holds a `std::string`, so I include `<string>` directly.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "core/flow_state.h"
 #include "fight/rankings.h"
@@ -53,12 +54,37 @@
             return exit.status;
         }
     }
+
+    // What a start-up finds, and the damage option it runs with; the defaults let it succeed.
+    struct Start_Conditions {
+        bool preload = true;  // PRELOAD.FA is in the working directory
+        bool display = true;  // a window can be opened
+        int damage = 2;
+    };
+    struct Start_Result {
+        int status;
+        std::string output;  // what the start-up wrote to the standard output
+    };
+
+    // Runs the start-up under exactly these conditions, whatever an earlier run in the same test
+    // left behind.
+    Start_Result Start_Up(const Start_Conditions& conditions) {
+        if (conditions.preload) {
+            std::ofstream("PRELOAD.FA").write("\0\0\0\0", 4);  // one keyframe, no bones
+        } else {
+            fs::remove("PRELOAD.FA");
+        }
+        fake_platform().display = conditions.display;
+        damage_level = conditions.damage;
+        testing::internal::CaptureStdout();
+        const int status = Run_Main();
+        return {status, testing::internal::GetCapturedStdout()};
+    }
 };
 
 TEST_F(Startup, OpensTheWindowAndSetsTheFixedState) {
-    std::ofstream("PRELOAD.FA").write("\0\0\0\0", 4);  // one keyframe, no bones
-    damage_level = 2;
-    EXPECT_EQ(Run_Main(), 0);
+    const Start_Result result = Start_Up({});
+    EXPECT_EQ(result.status, 0) << result.output;
 
     const gl::Recording& r = gl::recording();
     EXPECT_EQ(r.window_handle, 1);
@@ -81,7 +107,6 @@
 }
 
 TEST_F(Startup, TimeRankingDefaultsRiseWithTheDamageOption) {
-    std::ofstream("PRELOAD.FA").write("\0\0\0\0", 4);  // one keyframe, no bones
     // Each pair is a damage level and the expected raise: level 1 adds 0, level 2 adds 1000 and
     // level 3 adds 2000 to every checked row.
     const std::pair<int, int> cases[] = {{1, 0}, {2, 1000}, {3, 2000}};
@@ -89,8 +114,7 @@
         // Reset before each run so every case starts from the saved defaults, not from the result
         // of the previous case.
         time_ranking_time = saved_ranking;
-        damage_level = level;
-        Run_Main();
+        EXPECT_EQ(Start_Up({.damage = level}).status, 0) << "damage " << level;
         EXPECT_EQ(time_ranking_time[0], saved_ranking[0] + raise) << "damage " << level;
         EXPECT_EQ(time_ranking_time[10], saved_ranking[10] + raise) << "damage " << level;
     }
@@ -99,19 +123,27 @@
 }
 
 TEST_F(Startup, MissingPreloadMotionEndsWithStatusOne) {
-    // No PRELOAD.FA is written in this test, so the preload step fails before a window is opened.
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(Run_Main(), 1);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "Preload FX3 Error \n");
+    // A window can be opened, so the missing PRELOAD.FA is the one reason to fail.
+    const Start_Result result = Start_Up({.preload = false});
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(result.output, "Preload FX3 Error \n");
 }
 
 TEST_F(Startup, NoDisplayIsAFailedWindowNotASuccess) {
-    // The fake platform reports no display, so opening the window fails; start-up must then end
-    // with status 1, not 0.
-    fake_platform().display = false;
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(Run_Main(), 1);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "Error opening a window.\n");
+    // PRELOAD.FA is there, so the missing display is the one reason to fail; start-up must then
+    // end with status 1, not 0.
+    const Start_Result result = Start_Up({.display = false});
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(result.output, "Error opening a window.\n");
+    EXPECT_EQ(gl::recording().window_handle, 0);
+}
+
+TEST_F(Startup, NoDisplayIsReportedAheadOfAMissingPreload) {
+    // With both missing, the window error is the only one printed.
+    const Start_Result result = Start_Up({.preload = false, .display = false});
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(result.output, "Error opening a window.\n");
+    EXPECT_EQ(gl::recording().window_handle, 0);
 }
 
 }  // namespace
